When another program, such as an assistive technology client, sets the position of an up-down on Windows with the standard UDM_SETPOS or UDM_SETPOS32 message, the arrows move but the control behind them never hears of it. Its stored position goes stale and OnClick does not run. Such a request should count as user input asking for that value. A value inside the range is reached through the control's own steps, and one outside it is refused. Requests are also refused while the control cannot take input or a modal box is up. The sender still gets the previous position back.

The peer keeps the native up-down in step with its control in one direction only. SyncPosition sends UDM_SETPOS32 with StoredPosition, so a change in the control reaches the window. Nothing in the constructor installs a handler for the same message arriving from elsewhere. If another process sends UDM_SETPOS32 to the window, the common control takes it and moves, and the TUpDown is not told.

After that there are two positions. Position() asks the window with UDM_GETPOS and reports the new value, while StoredPosition still holds the old one. OnClick has not run either, so whatever the program shows for the position, such as the letter in a display box, stays as it was. The next arrow press probably steps from the stored value, which would make the arrows appear to jump back.

Take a range of 65 to 90, a stored position of 65 and an increment of 1. A client sends UDM_SETPOS32 with 70. Today the native control holds 70, Position() returns 70, StoredPosition returns 65 and no OnClick is raised. With the new hook the control is asked for 70, takes the steps that lead there with one OnClick each, and both positions end at 70. The sender receives 65, the previous position, as the message promises.

The core already has the right entry point. TUpDown::ValueRequested is described as raw input from assistive technology: it takes a value only inside the range and counts it as the steps that lead there. So the peer needs no stepping rules of its own; it only has to recognise the request and pass it on. Writing the new value into the control with SetPosition would be shorter, but it would not say that a user asked for it, and the OnClick per step that ValueRequested promises would be lost.

The place for this is a message hook, the same mechanism that FocusCue uses. I prefer a second hook, PositionRequest, to more cases in FocusCue, because that function is about painting and focus and its name says so. The two handle different messages, so their order does not matter. For anything other than the two position messages PositionRequest returns false, and the message goes on as before.

The hook creates one trap: SyncPosition sends the very message that it intercepts. If it kept using SendMessageW on the window, each update from the control would come back as a request, and the native control would never be moved at all. SyncPosition therefore calls Native, which goes straight to the window class's procedure. That relies on the window being hooked already, and it is, because the constructor installs its hooks before it calls Sync(TChange::Position).

The two messages carry the value differently. UDM_SETPOS has a 16-bit position in the low word of lParam, so that word must be read as signed: a low word of 0xFFFB means -5, not 65531. UDM_SETPOS32 has a full int. RequestedPosition does this decoding and returns an empty optional for every other message, which keeps the hook itself short and is the reason for including the optional header.

A value outside the range behaves differently from now on. The common control moves to the nearest end, so a request for 200 with the range above leaves it at 90 today. ValueRequested refuses it, and the position stays at 65. I considered clamping in the peer to imitate the native result, but that would sidestep a rule that the core states explicitly, and the peers are meant to leave the rules to the control. The sender can learn the outcome by reading the position again.

Because the request stands for user input, it should be honoured only where user input would be. TakesInput checks CanReceiveInput, which covers the control and its parents being enabled and visible, and then asks the parent window whether input is suspended by a modal box. When either check fails, the message is still consumed and answered, but nothing moves. Letting it fall through to the native control instead would bring back the split between the two positions.

The handlers run inside a message that another process may be waiting on. An exception from OnClick goes through Deliver to OnException, which probably ends in a modal error box, and the sender would then hang until somebody dismissed it. I therefore call ReplyMessage with the previous position before the control is asked. For a sender on the same thread ReplyMessage has no effect, and the value in result is returned in the usual way. Since the sender is free to send again while such a box is up, the check for suspended input matters here as well.

Going through Deliver also matches how Notify hands over an arrow press, so a failing handler is treated the same whichever way the step was asked for. I read the previous position before replying, because afterwards the steps may have changed it. Position() itself needs no new logic. Its comment can now say that what it reads was set by the control, even when another program asked for the value.

A test should send both messages to the peer's window and check that Position() and StoredPosition() agree, that OnClick ran once per step, and that the return value is the old position. A negative value through UDM_SETPOS covers the sign. Further cases are a value beyond each end, a disabled control and an OnClick that throws. Setting the position from the program must move the native control and raise no OnClick, which guards the Native call in SyncPosition. It also has to be checked that no other part of the backend sends these messages itself, since they would now count as requests.

@@ -1,4 +1,6 @@
 #include "vcl/win32/up_down_peer.h"
+
+#include <optional>
 
 #include "vcl/win32/accessibility.h"
 #include "vcl/win32/backend.h"
@@ -14,6 +16,28 @@
   RECT r;
   GetClientRect(window, &r);
   for (int ring = 0; ring < 2; ++ring, InflateRect(&r, -1, -1)) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// The position that a message asks the up-down to take, or nothing if it is
+// another message. UDM_SETPOS carries it as a signed low word, UDM_SETPOS32
+// as a whole int.
+std::optional<int> RequestedPosition(UINT message, LPARAM lParam) {
+  switch (message) {
+    case UDM_SETPOS:
+      return static_cast<std::int16_t>(LOWORD(lParam));
+    case UDM_SETPOS32:
+      return static_cast<int>(lParam);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the user's input reaches the control now: it and its parents are
+// enabled and visible, and no modal box is up.
+bool TakesInput(const TUpDown& control) {
+  if (!control.CanReceiveInput()) return false;
+  const TWinControl* window = control.ParentWindow();
+  return !window || !window->InputSuspended();
 }
 
 // The frame is drawn while the control has the keyboard focus, unless the
@@ -63,6 +87,25 @@
   }
 }
 
+// A position set from outside (assistive technology does so with the
+// up-down's own messages) is a request to the control, which steps there or
+// refuses; the native control never takes it by itself. The control's own
+// updates do not come this way (SyncPosition).
+bool PositionRequest(TWin32Peer& peer, HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  const std::optional<int> requested = RequestedPosition(message, lParam);
+  if (!requested) return false;
+  auto& control = static_cast<TUpDown&>(peer.Control());
+  // Both messages answer with the previous position. Another program gets
+  // it before the steps run: their handlers may bring up a modal box, which
+  // must not keep the sender waiting.
+  result = control.Position();
+  ReplyMessage(result);
+  if (TakesInput(control)) {
+    peer.Backend().Deliver([&control, value = *requested] { control.ValueRequested(value); });
+  }
+  return true;
+}
+
 }  // namespace
 
 // No UDS_ARROWKEYS: those would go to a buddy; the form steps a focused
@@ -71,6 +114,9 @@
     : TPeerOf(backend, control, CreateChild(backend, control, UPDOWN_CLASSW, L"", 0)) {
   AnswerForControl(Handle(), control, true);
   Hook(Handle(), FocusCue);
+  // Before the first Sync of the position, which goes past the hooks and
+  // so needs the window hooked.
+  Hook(Handle(), PositionRequest);
   SyncAll();
   Sync(TChange::Range);
   Sync(TChange::Position);
@@ -79,6 +125,8 @@
 std::int16_t TWin32UpDownPeer::Position() const {
   // The low word is the position; without a buddy the high word may flag
   // that no buddy could be read, which does not concern the position.
+  // It is always one that the control has set, also where another program
+  // asked for it (PositionRequest).
   const LRESULT result = SendMessageW(Handle(), UDM_GETPOS, 0, 0);
   return static_cast<std::int16_t>(LOWORD(result));
 }
@@ -99,6 +147,9 @@
   SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(UpDown().Min()), static_cast<LPARAM>(UpDown().Max()));
 }
 
-void TWin32UpDownPeer::SyncPosition() { SendMessageW(Handle(), UDM_SETPOS32, 0, UpDown().StoredPosition()); }
+// Straight to the native control: sent to the window, the message would be
+// taken for a request from outside (PositionRequest) and come back to the
+// control.
+void TWin32UpDownPeer::SyncPosition() { Native(UDM_SETPOS32, 0, UpDown().StoredPosition()); }
 
 }  // namespace vcl::win32
